The directory watch test can pass although a change it names is not reported. It compares a running total of calls with 1, 2 and 3, so a surplus call from the first write can stand in for the call that the rename or the removal should bring. It also writes a file into an unwatched folder without ever checking that this stays silent. Make the written, renamed and removed steps each require a call of their own, and check that changes in an unwatched folder bring none. The existing checks stay, and the watch itself does not change.

The test counts callbacks in `calls` and waits with `waitForCall(count)`, whose predicate is `calls >= count`. The three steps wait for 1, 2 and 3. That is only right if every step produces exactly one call. As soon as one step produces more, the following waits are already satisfied before their own change happens, and they return at once.

`DirectoryWatch` promises one call for changes that come within `kSettleTime`, 50 ms, of each other. It does not promise one call per file operation. Writing a file is several operations: the file is created, filled and closed. If the test's thread is suspended between them for longer than 50 ms, a correct watch can rightly call twice, provided it listens for more than one of those operations, which I have not checked. The rename step then no longer tests the rename.

The worse case is a regression. Suppose the settling breaks and the watch calls once per event, and that writing `b` yields three events. Under the present lines `calls` soon reaches 3, so `waitForCall(1)`, `waitForCall(2)` and `waitForCall(3)` all succeed, even if the watch has stopped reporting renames and removals altogether. The test is green while two of its three claims are false.

With the new lines the same broken watch fails. The count before the first write is 0, and the write takes it to 3. Before the rename the test waits until the calls stop and takes 3 as its baseline, so the rename has to bring the count to at least 4. No further call arrives, the wait ends after 10 seconds, and the assertion fails at the rename, which is where the fault is.

The unwatched folder has a similar hole. The test writes `other/a` and then immediately writes `watched/b`. If the watch wrongly reported `other`, that call would most likely merge with the one for `b`, or be the very call that `waitForCall(1)` accepts. Likewise a call for `c.tmp`, written in `other`, could satisfy the wait meant for the rename. Nothing asserts silence, so the text "not watched" is a label and not a check.

I want each step to compare with the count as it stands just before that step, once earlier calls have died down. Simply reading `calls` before each change is not enough. A late call from the previous step could still arrive after the reading and be credited to the new change. The baseline therefore has to be taken after a period with no call.

For that period I take four times `DirectoryWatch::kSettleTime`, which is 200 ms. A call that is still pending should arrive about one settle time after the last event, so this leaves a generous margin. It is derived from the constant, so it follows if the settle time changes. It cannot be an absolute guarantee: on a machine stalled for longer than that, a late call can still slip through. In that case the test is merely as lenient as it is today, and it does not fail wrongly.

Waiting for quiet must not hang either. If a faulty watch calls without end, the quiet period never comes. `countWhenQuiet()` therefore stops after the same 10 seconds that the present wait allows and returns `nullopt`, which the tests assert against. It holds the count it last saw and waits for the count to differ, so every new call starts the quiet period again.

The alternative that the present code suggests is to demand exact totals, `calls == 1` after the write and so on. I reject it because it would fail on a slow machine where a correct watch splits one write into two calls. The header allows that, since it only merges changes that are close in time. Asking for at least one new call per step is what the contract supports, and it still separates the steps.

The mutex, the condition variable and the count now serve two tests, so I put them into a small `CallCounter` next to the file's other helpers. The callback becomes `calls.add()`. The wait keeps its predicate form, so a call that comes before the waiting starts is still seen. The final comparison after the watch is gone goes through `count()`, which takes the mutex. Today it reads the plain `int` without it, which would be a data race in exactly the case that check exists for, a thread that still calls afterwards.

In the rename step the order matters. The temporary file is written in `other` first, then the count settles, and only then comes the rename into `watched`. The baseline lies between the two, so a call caused by the temporary file cannot be taken for the rename's. The removal step takes its baseline in the same way, after the rename's calls have ended.

The silence check gets its own test. It writes, renames and removes a file entirely within `other`, waits for quiet, and expects the count to equal the one taken before. These are the three kinds of change that the watch does report for a folder it watches. A silent result alone would also be given by a watch that does nothing at all, so the test then writes into `watched` and requires a call, which shows that the watch was alive throughout.

Both tests rely only on what the header states: files written, renamed into place or removed in a watched directory give a call, and other directories are not involved. I deliberately do not assert anything about a file moved out of a watched folder, or about a missing folder that is created later, because the header does not settle those clearly. The `missing` entry stays in the first test's list, so that case is still exercised.

The cost is a few quiet periods of 200 ms, about one second over both tests when the watch works. That is acceptable for a test that already sleeps for the settle time. The includes gain `<chrono>`, `<optional>` and `<thread>`: the helper uses the first two directly, and the test already uses `std::this_thread` and `std::chrono` without naming their headers itself.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 namespace lumsim {
 namespace {
@@ -38,6 +41,50 @@
     std::memcpy(copy.data(), frame.data(), frame.byteCount());
     return copy;
 }
+
+// Counts the calls of a watch, which come on the watch's own thread, so that a test can tell the
+// call that a change brings from one that an earlier change left behind.
+class CallCounter {
+public:
+    void add() {
+        std::lock_guard lock(_mutex);
+        ++_calls;
+        _called.notify_all();
+    }
+
+    int count() {
+        std::lock_guard lock(_mutex);
+        return _calls;
+    }
+
+    // The count once no call has come for kQuietTime, to compare with after the next change.
+    // nullopt when the calls do not stop within kPatience, so that the test fails, not hangs.
+    std::optional<int> countWhenQuiet() {
+        std::unique_lock lock(_mutex);
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const int seen = _calls;
+            if (!_called.wait_for(lock, kQuietTime, [&] { return _calls != seen; })) return seen;
+        }
+        return std::nullopt;
+    }
+
+    // Whether the count rises above `before` within kPatience. The condition is tested before any
+    // waiting, so a call that came earlier is not lost.
+    bool waitForCallAfter(int before) {
+        std::unique_lock lock(_mutex);
+        return _called.wait_for(lock, kPatience, [&] { return _calls > before; });
+    }
+
+private:
+    // Long enough for a call that is still settling to arrive.
+    static constexpr std::chrono::milliseconds kQuietTime = 4 * DirectoryWatch::kSettleTime;
+    static constexpr std::chrono::seconds kPatience{10};
+
+    std::mutex _mutex;
+    std::condition_variable _called;
+    int _calls = 0;
+};
 
 TEST(ScreenPatchesTest, APasteChangesTheFrameInPlaceOnlyWhenNobodyElseHoldsIt) {
     PixelBuffer part = *PixelBuffer::allocate({3, 2});
@@ -151,44 +198,57 @@
     testsupport::TemporaryDirectory dir("watch");
     std::filesystem::create_directories(dir / "watched");
     std::filesystem::create_directories(dir / "other");
-    std::mutex mutex;
-    std::condition_variable called;
-    int calls = 0;
-    // The condition is tested before any waiting, so a call that came earlier is not lost. After
-    // 10 seconds without enough calls the result is false and the test fails instead of hanging.
-    const auto waitForCall = [&](int count) {
-        std::unique_lock lock(mutex);
-        return called.wait_for(lock, std::chrono::seconds(10), [&] { return calls >= count; });
-    };
+    CallCounter calls;
     {
         // One of the two folders was never created, and the watch must still report changes in the
         // other. The callback arrives while the test is blocked waiting, hence on another thread,
-        // and so it counts under the mutex.
-        DirectoryWatch watch({dir / "watched", dir / "missing"}, [&] {
-            std::lock_guard lock(mutex);
-            ++calls;
-            called.notify_all();
-        });
-        std::ofstream(dir / "other" / "a") << "not watched";
+        // and so CallCounter counts under a mutex.
+        DirectoryWatch watch({dir / "watched", dir / "missing"}, [&] { calls.add(); });
+        // One write may give more than one call when the machine is slow. Each step therefore
+        // starts from the count once the calls before it have stopped, and needs a call of its own.
+        std::optional<int> before = calls.countWhenQuiet();
+        ASSERT_TRUE(before);
         std::ofstream(dir / "watched" / "b") << "written";
-        ASSERT_TRUE(waitForCall(1));
+        ASSERT_TRUE(calls.waitForCallAfter(*before)) << "a file written";
         // As the settings store writes: a temporary file renamed into place.
         std::ofstream(dir / "other" / "c.tmp") << "renamed";
         // The temporary file was written in the unwatched folder, so the rename is the only thing
         // that happens in the watched one.
+        before = calls.countWhenQuiet();
+        ASSERT_TRUE(before);
         std::filesystem::rename(dir / "other" / "c.tmp", dir / "watched" / "c");
-        ASSERT_TRUE(waitForCall(2));
+        ASSERT_TRUE(calls.waitForCallAfter(*before)) << "a file renamed into place";
         // Removing a file must be reported too, not only new content.
+        before = calls.countWhenQuiet();
+        ASSERT_TRUE(before);
         std::filesystem::remove(dir / "watched" / "b");
-        ASSERT_TRUE(waitForCall(3));
+        ASSERT_TRUE(calls.waitForCallAfter(*before)) << "a file removed";
     }
     // Once the watch is gone nothing calls.
-    const int before = calls;
+    const int before = calls.count();
     std::ofstream(dir / "watched" / "d") << "late";
     // Twice the settle time leaves room for a delayed call to arrive and be counted before the
     // check.
     std::this_thread::sleep_for(2 * DirectoryWatch::kSettleTime);
-    EXPECT_EQ(calls, before);
+    EXPECT_EQ(calls.count(), before);
+}
+
+TEST(DirectoryWatchTest, AChangeInAFolderThatIsNotWatchedIsNotReported) {
+    testsupport::TemporaryDirectory dir("watch");
+    std::filesystem::create_directories(dir / "watched");
+    std::filesystem::create_directories(dir / "other");
+    CallCounter calls;
+    DirectoryWatch watch({dir / "watched"}, [&] { calls.add(); });
+    const std::optional<int> before = calls.countWhenQuiet();
+    ASSERT_TRUE(before);
+    // The same three kinds of change that are reported for a watched folder.
+    std::ofstream(dir / "other" / "a") << "not watched";
+    std::filesystem::rename(dir / "other" / "a", dir / "other" / "b");
+    std::filesystem::remove(dir / "other" / "b");
+    ASSERT_EQ(calls.countWhenQuiet(), before);
+    // A watch that reports nothing at all would pass so far, so show that this one is alive.
+    std::ofstream(dir / "watched" / "c") << "written";
+    EXPECT_TRUE(calls.waitForCallAfter(*before));
 }
 
 } // namespace
